The `StubSite` in the lyrics provider tests throws away the song name, the artists and the options that `get_lyrics` passes to it, and keeps just the locators. A `get_lyrics` that searched for the wrong song, dropped the caller's options or carried them over to the next call would therefore still pass. The provider interface promises that the options reach both site methods unchanged. The tests should verify what each search and each extraction receives, including searches that fail or find no usable hit, so that such a mistake shows up here.

`StubSite` stands in for a lyrics site, and the tests of `get_lyrics` judge the base class by what the stub returns and by what it remembers. At present it remembers very little. Its `get_results` leaves all three parameters unnamed and returns `hits`, or throws when `results_failure` is set. Its `extract_lyrics` names the locator, pushes it onto `extracted`, and leaves the options unnamed. The stub's answer therefore does not depend on the song, the artists or the options at all.

That is a fault in the test's logic and not just a missing case. `get_lyrics` has two jobs: to choose among the hits, and to pass the caller's request to the two virtual methods. The present lines check the first job and the handling of errors, but they cannot notice a mistake in the second. The comment on `LyricsOptions` says that the options reach `get_results` and `extract_lyrics` unchanged, so this is a promise of the interface that the stub should be able to verify.

Take a call with `track_search` set to true and `allow_plain_format` set to false, and suppose `get_lyrics` called `get_results(name, artists)` and left the options out. The default argument would fill in false and true. With the present stub the same hits come back, the same page is read, `extracted` holds the same locator, and every check passes. Once the stub notes its arguments, the search is recorded as `track_search=false, allow_plain_format=true` while the test expects `track_search=true, allow_plain_format=false`, so the check fails and prints both texts.

The second example concerns the song. If `get_lyrics` passed the slugged form to the search, "Harbor Lights (Live at the Pier)" would arrive as something like "harbor-lights-live-at-the-pier". The present stub ignores its first parameter and would return its hits just the same. With the name recorded as it arrives, the comparison with the title as written fails. This mistake is easy to make, because the base class needs a slugged reference title for the scoring anyway.

I want the stub to record and the tests to compare. The alternative is to put expectations inside the stub, so that `get_results` throws when the arguments are wrong. That would work badly here, because `get_lyrics` catches every failure of a site method and turns it into a debug line and an empty answer. A complaint thrown by the stub would be swallowed, and the test would fail with a missing result that says nothing about the cause.

A gmock mock class would be another way, since the file already includes gmock. However, the stub's behaviour is simple, and the existing tests read its state after the calls. Plain vectors of calls fit that style, and `ElementsAre` then checks the number, the order and the content of the calls together.

`LyricsOptions` has no equality operator, and adding one would mean touching the header for the sake of a test. I therefore turn the options into a short text that names both fields. A search becomes a tuple of name, artists and that text, and an extraction becomes a pair of locator and text. Tuples, pairs and strings compare without further code, and googletest prints them readably. The artists stay a vector, so one artist whose name contains a comma cannot be confused with two artists.

The text for the default options is written out as a literal and not computed from a default-constructed `LyricsOptions`. If it were computed, a changed default would alter both sides of the comparison, and the check would still pass. With the literal, the documented defaults of false for `track_search` and true for `allow_plain_format` are pinned as well.

The moment of recording matters. `extracted` is already filled before the page is looked up, so that a failed extraction is listed too. The search needs the same treatment: it is noted before `results_failure` throws. Otherwise the failing search in the debug-line test would leave no trace in the list of searches, and only the debug line would tell a search that failed from one that was never made.

Changing the element type of `extracted` affects the checks that use it. The check after the first successful call now expects the locator together with the default options, which is stricter than the locator alone. The `IsEmpty` check in the test without usable hits works as it stands. I add the two expected searches beside it, because an empty `extracted` would also result from a `get_lyrics` that gave up before asking the site.

The debug-line test makes four calls: a normal one, one with an empty page, one whose page has been erased, and one whose search fails. At its end there should be four searches but just three extractions, since the last call never obtains a hit. Checking both lists there also rules out a silent repeat of a failed step, or a fall back to the weaker hit, whose page is still present.

For the options I use all four combinations of the two flags. A single non-default combination would catch options that are dropped, but not a version that always passes that same pair. With all four, a flag that is fixed, inverted or exchanged with the other one fails at least one row. The search and the extraction are checked separately, because `get_lyrics` passes the options in two separate calls and could get one of them right and the other wrong.

Two further cases follow from how providers are used. One instance is shared by the downloader's worker threads, so options must belong to a call and not to the object. A call with options followed by a call without them on the same stub shows whether anything is carried over. It does not prove thread safety, but it does exclude the simplest way of breaking it. The other case is the locator, which may be a page URL or an identifier. It should arrive exactly as the search returned it, including case, percent escapes and surrounding spaces.

The new tests must pass with the provider as it is, so I rely on documented behaviour. For the tests that need a hit, I use the song's own reference title as the hit title. It has exactly the words of the reference, so it should score far above the threshold of 55. The test of the song's wording uses no hits at all, which keeps the scoring out of it. The implementation of `get_lyrics` probably forwards its arguments directly, as the header describes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lyrics provider base: its headers, the choice of the best-titled hit
-// and the debug lines of get_lyrics, with a stub site; and the table.
+// and what get_lyrics hands to a site and logs, with a stub site; and the
+// table.
 
 #include "tunara/providers/lyrics/base.hpp"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -18,7 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A site whose hits and pages the test sets; a missing page fails.
+// Options in the form the stub notes them: LyricsOptions has no comparison of its own, and a
+// failed check prints this text as it stands.
+std::string options_text(const LyricsOptions& options) {
+    std::string text = "track_search=";
+    text += options.track_search ? "true" : "false";
+    text += ", allow_plain_format=";
+    text += options.allow_plain_format ? "true" : "false";
+    return text;
+}
+
+// What a site receives when the caller passes no options. It is spelled out and not built with
+// options_text, so a changed default fails the tests as well.
+constexpr const char* DEFAULT_OPTIONS = "track_search=false, allow_plain_format=true";
+
+// One call of get_results: the name, the artists and the options it was given.
+using SearchCall = std::tuple<std::string, std::vector<std::string>, std::string>;
+// One call of extract_lyrics: the locator and the options it was given.
+using ExtractCall = std::pair<std::string, std::string>;
+
+// A site whose hits and pages the test sets; a missing page fails. It notes what it is asked.
 class StubSite : public LyricsProvider {
 public:
     LyricsHits hits;
@@ -27,18 +51,22 @@
     // hits. That is not the provider's own error type, so it shows that get_lyrics handles foreign
     // exceptions as well.
     std::optional<std::string> results_failure;
-    // Locators in the order asked for, noted before the page is looked up, so a failed extraction
-    // is listed too.
-    std::vector<std::string> extracted;
-
-    LyricsHits get_results(const std::string&, const std::vector<std::string>&,
-                           const LyricsOptions&) override {
+    // Searches in the order made, noted before results_failure is thrown, so a failed search is
+    // listed too.
+    std::vector<SearchCall> searches;
+    // Extractions in the order asked for, noted before the page is looked up, so a failed
+    // extraction is listed too.
+    std::vector<ExtractCall> extracted;
+
+    LyricsHits get_results(const std::string& name, const std::vector<std::string>& artists,
+                           const LyricsOptions& options) override {
+        searches.emplace_back(name, artists, options_text(options));
         if (results_failure) throw std::runtime_error(*results_failure);
         return hits;
     }
     std::optional<std::string> extract_lyrics(const std::string& locator,
-                                              const LyricsOptions&) override {
-        extracted.push_back(locator);
+                                              const LyricsOptions& options) override {
+        extracted.emplace_back(locator, options_text(options));
         auto page = pages.find(locator);
         if (page == pages.end()) throw LyricsProviderError("no page " + locator);
         return page->second;
@@ -163,7 +191,8 @@
     // merely failing.
     site.pages = {{"trio", "wrong song"}, {"marlow", "Lamps along the jetty"}};
     EXPECT_EQ(site.get_lyrics("Harbor Lights", ARTISTS), "Lamps along the jetty");
-    EXPECT_THAT(site.extracted, ElementsAre("marlow"));
+    EXPECT_THAT(site.searches, ElementsAre(SearchCall{"Harbor Lights", ARTISTS, DEFAULT_OPTIONS}));
+    EXPECT_THAT(site.extracted, ElementsAre(ExtractCall{"marlow", DEFAULT_OPTIONS}));
 
     // An empty page is an answer; the caller decides what it means.
     site.pages["marlow"] = "";
@@ -181,6 +210,77 @@
                 ElementsAre("DEBUG: Stub: Failed to extract lyrics from marlow: no page marlow",
                             "DEBUG: Stub: Failed to get results for Harbor Lights - Marlow Vance, "
                             "Ines Calder: site down"));
+
+    // Each of the four calls searched once. The last one failed there and so asked for no page.
+    const SearchCall search{"Harbor Lights", ARTISTS, DEFAULT_OPTIONS};
+    const ExtractCall page{"marlow", DEFAULT_OPTIONS};
+    EXPECT_THAT(site.searches, ElementsAre(search, search, search, search));
+    EXPECT_THAT(site.extracted, ElementsAre(page, page, page));
+}
+
+// A site is asked for the song itself, not for the lowercase reference title its hits are scored
+// against. Without hits the scoring plays no part here.
+TEST(LyricsProvider, TheSongReachesTheSearchAsWritten) {
+    StubSite site;
+    const std::string name = "Harbor Lights (Live at the Pier)";
+    const std::vector<std::string> artists = {"Quay & Mole", "Caf\u00e9 Trio"};
+    EXPECT_FALSE(site.get_lyrics(name, artists));
+    EXPECT_THAT(site.searches, ElementsAre(SearchCall{name, artists, DEFAULT_OPTIONS}));
+}
+
+// Every combination of the two options, so that one which is dropped, fixed or exchanged with the
+// other fails at least one row. Search and extraction are handed the options separately.
+TEST(LyricsProvider, TheOptionsReachTheSearchAndTheExtractionUnchanged) {
+    struct Case {
+        LyricsOptions options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{.track_search = false, .allow_plain_format = true},
+         "track_search=false, allow_plain_format=true"},
+        {{.track_search = true, .allow_plain_format = true},
+         "track_search=true, allow_plain_format=true"},
+        {{.track_search = false, .allow_plain_format = false},
+         "track_search=false, allow_plain_format=false"},
+        {{.track_search = true, .allow_plain_format = false},
+         "track_search=true, allow_plain_format=false"},
+    };
+    for (const auto& c : cases) {
+        StubSite site;
+        set_hit(site.hits, lyrics_reference_title("Harbor Lights", ARTISTS), "page-7");
+        site.pages["page-7"] = "Lamps along the jetty";
+        EXPECT_EQ(site.get_lyrics("Harbor Lights", ARTISTS, c.options), "Lamps along the jetty")
+            << c.expected;
+        EXPECT_THAT(site.searches, ElementsAre(SearchCall{"Harbor Lights", ARTISTS, c.expected}));
+        EXPECT_THAT(site.extracted, ElementsAre(ExtractCall{"page-7", c.expected}));
+    }
+}
+
+// One provider serves many songs, so options belong to a call and not to the provider.
+TEST(LyricsProvider, TheOptionsOfOneCallDoNotReachTheNext) {
+    StubSite site;
+    set_hit(site.hits, lyrics_reference_title("Harbor Lights", ARTISTS), "page-7");
+    site.pages["page-7"] = "Lamps along the jetty";
+    const LyricsOptions options{.track_search = true, .allow_plain_format = false};
+    const std::string given = "track_search=true, allow_plain_format=false";
+    EXPECT_TRUE(site.get_lyrics("Harbor Lights", ARTISTS, options));
+    EXPECT_TRUE(site.get_lyrics("Harbor Lights", ARTISTS));
+    EXPECT_THAT(site.searches,
+                ElementsAre(SearchCall{"Harbor Lights", ARTISTS, given},
+                            SearchCall{"Harbor Lights", ARTISTS, DEFAULT_OPTIONS}));
+    EXPECT_THAT(site.extracted, ElementsAre(ExtractCall{"page-7", given},
+                                            ExtractCall{"page-7", DEFAULT_OPTIONS}));
+}
+
+// Only the site knows what its locators mean, so case, escapes and spaces are left alone.
+TEST(LyricsProvider, TheLocatorReachesTheExtractionAsTheSearchGaveIt) {
+    for (const std::string locator : {"8412377", "Harbor%20Lights?part=2#Top", " Spaced Out "}) {
+        StubSite site;
+        set_hit(site.hits, lyrics_reference_title("Harbor Lights", ARTISTS), locator);
+        site.pages[locator] = "Lamps along the jetty";
+        EXPECT_EQ(site.get_lyrics("Harbor Lights", ARTISTS), "Lamps along the jetty") << locator;
+        EXPECT_THAT(site.extracted, ElementsAre(ExtractCall{locator, DEFAULT_OPTIONS}));
+    }
 }
 
 // Having no hits, or none that reaches the threshold, is a normal outcome: no page is requested
@@ -191,6 +291,9 @@
     EXPECT_FALSE(site.get_lyrics("Harbor Lights", ARTISTS));
     site.hits = {{"Completely Different Song - Somebody Else", "other"}};
     EXPECT_FALSE(site.get_lyrics("Harbor Lights", ARTISTS));
+    // Both calls did search, so it is the lack of a usable hit that kept them from a page.
+    const SearchCall search{"Harbor Lights", ARTISTS, DEFAULT_OPTIONS};
+    EXPECT_THAT(site.searches, ElementsAre(search, search));
     EXPECT_THAT(site.extracted, IsEmpty());
     EXPECT_THAT(log.messages(), IsEmpty());
 }
